When a damaged letter file changes although the dictionary tests say it must not, the failing check compares two whole files and gives little help. It does not say which record or row was touched, or whether the file grew or shrank. In the two tests of damaged letter files, a mismatch between the file or its kept copy and the expected bytes should report both sizes, where the first difference lies, what stands there on each side, and which records differ. The checks must stay as strict as they are, so that a stray write can be traced from the message.

The tests of damaged letter files make four whole-file comparisons. One runs after each search and compares `fileBytes(file)` with `c.bytes`. Two compare `fileBytes(file)` with `damaged`, once after the Auto Save tick and once after the user declines the mending. The last compares `fileBytes(copy)` with `damaged`. All four use a plain `EXPECT_EQ` on two `QByteArray` values, which is strict enough but leaves the explanation of a failure to GoogleTest's generic printing.

That printing suits short values. GoogleTest probably treats a `QByteArray` as a container of `char`, and it stops printing a container after 32 elements. A letter file is a sequence of records of `DictWordRecord::kLength` bytes each, and a single row already takes 200 bytes, so 32 elements do not even cover the first row. When record 1 is zeroed, both sides start with the same zeros, and the message shows two equal beginnings for files that differ much further on.

The position matters because different faults leave different traces. A word created in the damaged file probably adds a record at the end and may also raise the count in record 1. A save that goes through in spite of the damage probably changes rows inside an existing record. A mending that starts without consent rewrites the file. Someone who reads a failure wants to tell these apart at once, and the present checks only say that the bytes are unequal.

I therefore want one function, `sameLetterFile`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The common fixture already declares `saidInUseOnly` with that return type, so the style is familiar in these tests. The function starts with `now == expected`, the same equality that `EXPECT_EQ` tests, so no check becomes looser. Everything after that line runs only when the check has already failed.

I considered streaming a note onto each `EXPECT_EQ` instead. That would name the situation but not the position, and the test name and line number already identify the situation. Comparing record by record in a loop at each check would give the record number, but it would repeat the loop four times and would need a separate size check. A general `PrintTo` for `QByteArray` would have to print one value without knowing the other, so it could not point to the difference.

The message uses the units in which these tests already think. From the absolute offset I derive the record, counting from 1, and the byte inside it, counting from 0. If that byte lies in the 24 rows, which start at byte 4, I add the row number too. Bytes outside the rows get no row, because a guessed name for them would mislead more than the bare offset does.

As a first example, suppose that a search wrongly appends a fourth record, beginning with its number 4, to a file of three records whose first record is zeroed. Under the present check both printed beginnings are probably zeros, and the reader has to work out the rest. With the new function the message gives both sizes, says that the first difference is in record 4 at its byte 0, shows the new bytes for the disk and "end of the file" for the expected side, and lists record 4 as the one that differs.

As a second example, suppose that declining the mending still wrote "a way in or out" over "a way in" in row 4 of record 2, and changed nothing else. The blank after "in" equals the padding, so the first difference is the "o" of "or". Row 4 starts at byte 604, and nine equal characters put the difference at byte 613. The calculation (613 - 4) / 200 + 1 gives row 4. The disk side shows "or out" followed by blanks, and the expected side shows only blanks.

The edge cases are files of unequal length and bytes that cannot be printed. The search for the first difference stops at the end of the shorter file, and `shownBytes` says "end of the file" where there is nothing left to show. The loop over the records runs to the end of the longer file, so an added, missing or partly cut record is listed. A missing file reads as empty bytes and therefore appears as 0 bytes on disk. Sixteen bytes appear in hex as well as text, since numbers and colours are unreadable as characters, and each byte outside printable ASCII becomes a dot in the text.

No new test case is needed, because the four checks demand the same bytes as before and pass exactly when they pass today. The wording has to fit the `.damaged` copy as well as the letter file itself, so the message speaks of bytes "on disk" and names no file. The expression that `EXPECT_TRUE` prints already says whether `file` or `copy` was read.

@@ -76,6 +76,46 @@
     }
     r.row(21) = word + ".wav";
     return r;
+}
+
+// Sixteen bytes of a file from `at` on, for the message of a failed check: in hex, for the numbers
+// and colours, and as text, for the rows, with a dot for each byte outside printable ASCII.
+std::string shownBytes(const QByteArray& all, qsizetype at) {
+    const QByteArray part = all.mid(at, 16);
+    if (part.isEmpty()) return "end of the file";
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return part.toHex(' ').toStdString() + " \"" + text.toStdString() + "\"";
+}
+
+// Whether a letter file holds exactly the expected bytes; if not, the message says where it
+// differs. A plain comparison shows at best the beginning of each file, and with record 1 zeroed
+// the two beginnings are the same, whatever was written further on.
+::testing::AssertionResult sameLetterFile(const QByteArray& now, const QByteArray& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const qsizetype length = DictWordRecord::kLength;
+    // Row r of a record starts at its byte 4 + 200 * (r - 1), and there are 24 rows.
+    const qsizetype firstRow = 4, width = DictWordRecord::wRow;
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    const qsizetype byte = at % length;
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << now.size() << " bytes on disk, " << expected.size() << " expected; first difference in record "
+            << at / length + 1 << " at its byte " << byte;
+    if (byte >= firstRow && byte < firstRow + 24 * width) differs << " (row " << (byte - firstRow) / width + 1 << ")";
+    differs << "\n  on disk:  " << shownBytes(now, at);
+    differs << "\n  expected: " << shownBytes(expected, at);
+    // A word created changes other records than a save over a stored word does, so all the records
+    // that differ are listed, those that one of the files lacks included.
+    differs << "\n  records that differ:";
+    for (qsizetype from = 0; from < now.size() || from < expected.size(); from += length) {
+        if (now.mid(from, length) != expected.mid(from, length)) differs << " " << from / length + 1;
+    }
+    return differs;
 }
 } // namespace
 
@@ -929,7 +969,7 @@
             EXPECT_NE(f->txt3[4]->text(), "a way in");
             // Compared after each search, as a word created here would be written into a file
             // whose records can't be relied on.
-            EXPECT_EQ(fileBytes(file), c.bytes);
+            EXPECT_TRUE(sameLetterFile(fileBytes(file), c.bytes));
         }
     }
 }
@@ -974,7 +1014,7 @@
     EXPECT_TRUE(f->lblasave->isVisible());
     EXPECT_EQ(f->lblasave->text(),
               QStringLiteral("Auto Save waits: Damaged: ") + damage + QStringLiteral("; choose Save to write the file anew."));
-    EXPECT_EQ(fileBytes(file), damaged);
+    EXPECT_TRUE(sameLetterFile(fileBytes(file), damaged));
     clickAtCentre(f->chkasave);  // off again: the timer is out of the rest
     ASSERT_FALSE(f->chkasave->isChecked());
 
@@ -1008,7 +1048,7 @@
     // and the damage as they were.
     EXPECT_EQ(dialogs->messages(),
               QStringList({question, QStringLiteral("Damaged: ") + damage + QStringLiteral(": nothing was written")}));
-    EXPECT_EQ(fileBytes(file), damaged);
+    EXPECT_TRUE(sameLetterFile(fileBytes(file), damaged));
     EXPECT_FALSE(QFile::exists(host(copy)));
     EXPECT_EQ(f->txt3[4]->text(), "a way in or out");
 
@@ -1024,7 +1064,7 @@
     EXPECT_EQ(popup->shown, QStringList{"     Saved "});
     // The copy is the damaged file byte for byte, so what the mending could not read is still
     // there.
-    EXPECT_EQ(fileBytes(copy), damaged);
+    EXPECT_TRUE(sameLetterFile(fileBytes(copy), damaged));
     const QByteArray mended = fileBytes(file);
     ASSERT_EQ(mended.size(), 2 * DictWordRecord::kLength);
     // Decoded from the new file: "door" has moved from record 2 to record 1, holds the edit, and
